Text saved through CIniFile::WriteString does not always come back from GetString as it was written. A value that begins or ends with a space or a tab loses those characters on the next read, and a value enclosed in a matching pair of single or double quotes loses the pair. The write reports success, so the loss is silent, and a setting that is loaded and saved repeatedly can shrink a little further each time. Such values should read back exactly as they were written. Values without those characters at their ends should be stored just as they are now.

WriteString copies the value into a local string and hands it unchanged to WritePrivateProfileStringW. The only failure it knows is a zero return, on which it throws CIniFileException. Nothing in it considers what the read side will do with the text.

The read side is not neutral. The private-profile functions are documented to strip surrounding blanks from a value and then to treat one pair of enclosing quotes, single or double, as not belonging to it. GetString returns the characters that GetPrivateProfileStringW copied, so it returns the stripped form. Both calls behave as specified. The bug is that WriteString lets a value reach the file in a form whose ends the matching read removes.

Two inputs show it. If I write a space, `x` and another space, the present code stores those three characters after the `=`, and GetString gives back `x` alone. If I write `"Line 1"` with its quotes, the stored text is the same, and the read returns `Line 1` without them. In neither case does the write return zero, so no exception tells the caller that anything is lost.

It gets worse over a load and save cycle. Suppose a file holds a value quoted on purpose to protect a leading space. The first read returns the text with its space, which is correct. Saving that text writes it without quotes, and the following read drops the space. The settings code writes its text fields through WriteString, so this path is in real use, and operator-typed text is probably where such ends turn up.

The INI format already has the remedy: an extra pair of quotes. Since the read takes off only one pair, wrapping a vulnerable value in double quotes makes the read remove the wrapper and leave the rest. With that, the first example is stored as `" x "` and comes back with both spaces. The second is stored as `""Line 1""` and comes back as `"Line 1"`. This relies on blanks inside the quotes surviving the read, which is how the Windows functions behave, and a test should confirm it here.

I considered quoting every value, which would need no condition. That would rewrite the text of ordinary keys across the station's files for no gain, and any tool that reads those files without the private-profile functions would suddenly see quotes. It would also break the special separator line, whose value must be only `=` and line feeds written as it stands. So the wrapper goes on only when the first or last character is a space or tab, or when the two ends are the same quote character. Rejecting such values with CIniFileException is the other option, but they are legitimate text, and a save that works today should not begin to fail.

The quote condition needs some care. A single `"` is both the first and the last character of its text, yet it is not a pair, so I require at least two characters. Two different quote characters, as in `'a"`, are not a pair either and stay as they are. The two-character value `""` is a pair: today it reads back as empty, and with the wrapper it is stored as four quotes and reads back as two. An empty value has no ends to protect, so it is stored as empty, as before.

There is one trap in the wrapping itself. The value arrives as a string view, which may contain a NUL, while the profile call receives c_str() and therefore stops at the first one. Today a view holding `x`, a NUL and a space stores `x`. If I judged the ends on the whole view, I would see the trailing space, add an opening quote, and the closing quote would fall behind the NUL. The file would then hold `"x`. Cutting the view at the first NUL before looking at its ends avoids that and keeps the stored text for such input at `x`.

The numeric writers format their values as text and also pass through WriteString. Decimal and `0x` text begins with a digit or a minus sign and ends with a digit or a hexadecimal letter, so it never meets the condition and keeps its stored form. A line break in a value is still refused as well, because the wrapper does not remove it and the profile call rejects line breaks in ordinary values, which leads to the same exception as now.

One effect on callers deserves a check. Any code that already puts quotes around its own text to protect blanks will now get those quotes back when it reads, because they count as part of the value. That is the consistent meaning of writing a string, but it is probably worth searching for such callers. Values already in files are read exactly as before, and blanks that an earlier read dropped are not recovered.

A test should write and read back values with a leading space, a trailing tab, only blanks, a matching pair of each quote kind, an empty quote pair, a lone quote and mismatched quotes, and expect each one unchanged. It should also look at the raw file for a plain value, to pin down that no quotes appear there, and confirm that a value with a line break still throws. The NUL case belongs there too, with `x` as the expected result. The logic fits in small helpers in the unnamed namespace, so the class interface stays as it is, and a comment where GetString returns its text ties the stripping to the quoting in WriteString.

@@ -3,8 +3,9 @@
  * only the path. Every numeric getter goes through GetNumberText, which reads with an empty
  * default, so a missing key and a key with nothing after '=' both fall back to the caller's
  * default. Decimal text goes to DecimalTextToInt; hexadecimal text goes to HexTextToUInt64 from
- * index 2. Each writer formats its value as text and hands it to WriteString, which throws
- * CIniFileException when the write fails.
+ * index 2. Each writer formats its value as text and hands it to WriteString, which encloses in
+ * quotes a value whose ends the read would strip, and throws CIniFileException when the write
+ * fails.
  */
 #include "engine/ini/ini_file.h"
 
@@ -21,6 +22,47 @@
 
 // Characters added to the read buffer on each retry.
 constexpr DWORD kReadChunk = 2048;
+
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+constexpr bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// True when the private-profile read would not give `value` back whole: it drops the blanks
+// around a value and one pair of enclosing quotes.
+bool LosesEndsOnRead(std::u16string_view value)
+{
+    if (value.empty())
+        return false;
+    const char16_t first = value.front();
+    const char16_t last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    // A lone quote is no pair, and neither are two different ones.
+    return value.size() >= 2 && IsQuote(first) && first == last;
+}
+
+// The text to store so that `value` reads back as it is. The read takes off one pair of quotes
+// only, so an added pair protects blanks and quotes that belong to the value. Any other value is
+// stored unquoted.
+std::u16string StoredText(std::u16string_view value)
+{
+    // The write stops at the first NUL, so the ends that count are those of the text before it.
+    value = value.substr(0, value.find(u'\0'));
+    if (!LosesEndsOnRead(value))
+        return std::u16string(value);
+    std::u16string text;
+    text.reserve(value.size() + 2);
+    text += u'"';
+    text += value;
+    text += u'"';
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
         length = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer.data(),
                                           static_cast<DWORD>(buffer.size()), path_.c_str());
     } while (length == buffer.size() - 1);
+    // The call has already dropped the blanks around a stored value and one pair of enclosing
+    // quotes; WriteString adds a pair where those characters belong to the value.
     return std::u16string(buffer.data(), length);
 }
 
@@ -77,7 +121,9 @@
 
 void CIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    std::u16string sectionName(section), keyName(key), text(value);
+    std::u16string sectionName(section), keyName(key);
+    // Quoted only when the read would otherwise strip the value's ends.
+    std::u16string text = StoredText(value);
     // A zero return from the write is the only case that throws.
     if (!WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(), path_.c_str()))
         throw CIniFileException();
